The GetCursorPosition stub answers 0.0 whatever the plug-in did before, even right after the plug-in moved the edit cursor with SetEditCurPos. A plug-in that reads the position back, or computes a new position from the old one, therefore sees a project that ignores it, and such behaviour cannot be tested. The REAPER-like host should remember its edit cursor: SetEditCurPos sets it, CSurf_GoStart returns it to 0, and GetCursorPosition answers with it. A position before the project start counts as 0. Each host needs its own cursor, starting at 0, and the recorded calls must stay as they are.

The stubs are good at recording and poor at answering. stubSetEditCurPos turns its three arguments into text, reports them and drops them. stubCSurf_GoStart reports its name and does nothing else. stubGetCursorPosition reports its name and returns the literal 0.0. So the one function among them that reads the edit cursor has no connection to the two that move it.

A short sequence shows the gap. A plug-in calls SetEditCurPos with 12.5, true and true, and then GetCursorPosition. Today the first call is recorded as "12.5, true, true" and the second call returns 0.0. A plug-in that wants to step forward by two seconds from there computes 2.0, where a real project would lead it to 14.5. A test of that step would have to expect the wrong number, or it could not be written at all.

What is missing is a piece of state, and the first question is where it lives. A single static double next to the stubs would be the shortest solution, but the stubs serve the whole process while hosts come and go. A cursor left at 12.5 by one test would then be the starting position of the next one, and the result would depend on the order of the tests. The cursor has to belong to a host.

The natural home would be a member of ReaperLikeHost, but that means changing the class declaration for something that only the stubs need. The list of live hosts already has exactly the right lifetime: the constructor appends the host, and the destructor takes it out. I therefore let each element of liveHosts hold the host pointer together with its edit cursor. The cursor appears with the host and disappears with it, and nothing outside this implementation has to know about it.

Another way would be to derive the position from the recorded calls, by looking backwards for the last SetEditCurPos. I reject that for two reasons. The arguments are stored as text in the stream's default format, which keeps six significant digits, so 1234.5678 would come back as 1234.57. Also, tests clear the recorded calls between steps, and clearing the records should not move the cursor of a project.

The next question is which host a stub acts on. report() asks current() for the host and records the call there. If the stub then asked current() a second time in order to move the cursor, a host created on another thread in between could receive the move while the older host holds the record. I avoid this by letting report() return the host that it used, or null if there is none. The stub passes that pointer on, so the record and the cursor always concern the same host. Stubs that do not need the pointer simply ignore it.

Locking stays as the comment at the top promises. hostsLock guards the list, and now also the cursors in it, while each host's own lock guards its records. report() has finished with both locks by the time it returns, and only then do the cursor helpers take hostsLock. So the two locks are still not held together, and there is no new lock order to think about. The price is that a stub which touches the cursor takes hostsLock twice, which does not matter for calls of this kind.

The helpers look up the entry by comparing pointers and do not dereference the host. That makes the case without a host simple: null matches no entry, GetCursorPosition answers 0.0 as it does now, and a move has no effect. The existing rule that a host must not be destroyed while a stub may still be running remains, because report() still uses the host after current() has released hostsLock.

A negative position needs a decision. The project starts at 0, so I limit the stored cursor to 0 from below. With SetEditCurPos called with -3.0, false and false, the record reads "-3, false, false" today and will read the same afterwards, because the text is made from what the plug-in passed. The following GetCursorPosition answers 0. A test can therefore still see that the plug-in asked for a negative position, while the answer is one that a project could give. The order of the arguments to std::max also settles the NaN case: the comparison with NaN is false, so the result is the first argument, 0.0.

The two flags of SetEditCurPos do not affect the stored position. moveView concerns the visible part of the arrangement and seekPlay concerns playback, and neither changes where the edit cursor goes. For the same reason the play, stop and record stubs stay pure recorders. The edit cursor is where playback begins, not where it currently is, so pressing these buttons leaves it alone. I say this in a comment, because otherwise the next reader may wonder whether they were forgotten.

Several hosts alive at once follow from the list. Suppose that host A has its cursor at 12.5 and host B is then created. B becomes current, and GetCursorPosition answers 0, because a new entry starts at 0. If the plug-in moves the cursor to 4.0, only B's entry changes. When B is destroyed, A is current again and the answer is 12.5. Under the present lines the answer is 0.0 at every one of these points.

The changed element type reaches three more places. The constructor has to append an entry with the cursor at 0.0, current() has to return the host pointer from the last entry, and the destructor has to remove the entry that holds this. The destructor can use the same search as the cursor helpers. Every constructed host has exactly one entry, so the search always succeeds there and the iterator that it returns can be passed to erase.

For callers the only visible difference is the number that GetCursorPosition returns after a move. The names and argument texts passed to report() are the same, and so is their order, so tests that compare whole lists of calls get what they get today. The integration tests check, for instance, that no GetCursorPosition call was recorded, and that does not depend on the answer. The signatures of the stubs do not change either, which matters because a plug-in casts the addresses to function pointers by itself.

Tests should pin down the round trip first: 0 on a fresh host, 12.5 after SetEditCurPos with 12.5, and 0 again after CSurf_GoStart. Then come the negative position with its unchanged record, and a larger fractional value such as 1234.5678, which must come back exactly although its recorded text is rounded. A last test should create a second host, move its cursor, destroy it and check that the first host's position is intact. Such tests can resolve the stub through the host's callback, as a plug-in does.

@@ -4,8 +4,9 @@
  * it to answer(), which deals with the product string, function look-ups and parent queries and
  * declines the rest. lookUp() hands out addresses of the stubs below. A stub is a plain function
  * without a host pointer, so it finds its host through current() and records the call there.
- * hostsLock guards the list of hosts and each host's own lock guards its records; the two are not
- * held together.
+ * Each host also has an edit cursor, which SetEditCurPos and CSurf_GoStart move and which
+ * GetCursorPosition answers with. hostsLock guards the list of hosts and the cursors kept in it,
+ * and each host's own lock guards its records; the two are not held together.
  */
 #include "ReaperLikeHost.h"
 
@@ -24,8 +25,16 @@
     // bytes.
     constexpr size_t trackNameBufferSize = 2048;
 
+    // A host and the project state that only the stubs need. The state is kept in the list and not
+    // in a variable of its own, so it starts afresh with every host and goes away with it.
+    struct LiveHost
+    {
+        ReaperLikeHost* host;
+        double editCursor;      // in seconds from the project start, never negative
+    };
+
     std::mutex hostsLock;
-    std::vector<ReaperLikeHost*> liveHosts;     // the last one is current
+    std::vector<LiveHost> liveHosts;    // the last one is current
 
     // Both belong to the process and are not reset when a host goes away. They are atomic because
     // they are updated outside any lock.
@@ -57,12 +66,42 @@
         return text.str();
     }
 
-    // Does nothing when no host exists. The host is used after current() has released hostsLock,
-    // so it must not be destroyed while a stub may still be running.
-    void report (const char* function, const std::string& arguments = {})
-    {
-        if (auto* host = ReaperLikeHost::current())
+    // Returns the host that recorded the call, so a stub that goes on to use the edit cursor stays
+    // with the same host even if another one is made meanwhile. Does nothing and returns null when
+    // no host exists. The host is used after current() has released hostsLock, so it must not be
+    // destroyed while a stub may still be running.
+    ReaperLikeHost* report (const char* function, const std::string& arguments = {})
+    {
+        auto* host = ReaperLikeHost::current();
+        if (host != nullptr)
             host->record (function, arguments);
+        return host;
+    }
+
+    // The caller must hold hostsLock. The pointer is only compared, so null is allowed and gives
+    // the end of the list, like any host that is not in it.
+    std::vector<LiveHost>::iterator findLiveHost (const ReaperLikeHost* host)
+    {
+        return std::find_if (liveHosts.begin(), liveHosts.end(),
+                             [host] (const LiveHost& live) { return live.host == host; });
+    }
+
+    // Without a host the answer is 0, the position a new host starts at.
+    double editCursorOf (const ReaperLikeHost* host)
+    {
+        const std::lock_guard<std::mutex> guard (hostsLock);
+        const auto live = findLiveHost (host);
+        return live != liveHosts.end() ? live->editCursor : 0.0;
+    }
+
+    // A project has nothing before its start, so a negative position becomes 0. NaN becomes 0 as
+    // well, because std::max returns its first argument when the comparison is false.
+    void moveEditCursor (const ReaperLikeHost* host, double seconds)
+    {
+        const std::lock_guard<std::mutex> guard (hostsLock);
+        const auto live = findLiveHost (host);
+        if (live != liveHosts.end())
+            live->editCursor = std::max (0.0, seconds);
     }
 
     //==============================================================================
@@ -75,16 +114,32 @@
         return host != nullptr && host->isAudioRunning() ? 1 : 0;
     }
 
-    double stubGetCursorPosition()          { report ("GetCursorPosition"); return 0.0; }
+    // These only record. The edit cursor marks where playback begins and not where it has got to,
+    // so playing, stopping and recording leave it alone.
     void stubOnPlayButton()                 { report ("OnPlayButton"); }
     void stubOnStopButton()                 { report ("OnStopButton"); }
     void stubCSurf_OnRecord()               { report ("CSurf_OnRecord"); }
     void stubCSurf_OnStop()                 { report ("CSurf_OnStop"); }
-    void stubCSurf_GoStart()                { report ("CSurf_GoStart"); }
-
+
+    // Answers with the position that the last SetEditCurPos or CSurf_GoStart gave the current
+    // host, or with 0 if it has had neither.
+    double stubGetCursorPosition()
+    {
+        return editCursorOf (report ("GetCursorPosition"));
+    }
+
+    void stubCSurf_GoStart()
+    {
+        moveEditCursor (report ("CSurf_GoStart"), 0.0);
+    }
+
+    // The record shows the position as the plug-in passed it, even where the cursor is limited to
+    // the project start. The two flags are recorded but do not affect the cursor.
     void stubSetEditCurPos (double seconds, bool moveView, bool seekPlay)
     {
-        report ("SetEditCurPos", describe (seconds) + ", " + describe (moveView) + ", " + describe (seekPlay));
+        auto* host = report ("SetEditCurPos",
+                             describe (seconds) + ", " + describe (moveView) + ", " + describe (seekPlay));
+        moveEditCursor (host, seconds);
     }
 
     // The returned text belongs to the MediaObject, so it is valid only as long as the host that
@@ -164,7 +219,8 @@
     // The newest host goes to the end of the list and thereby receives the stubs' reports from now
     // on.
     const std::lock_guard<std::mutex> guard (hostsLock);
-    liveHosts.push_back (this);
+    // Its edit cursor is at the project start, wherever the cursors of other hosts are.
+    liveHosts.push_back ({ this, 0.0 });
 }
 
 ReaperLikeHost::~ReaperLikeHost()
@@ -172,13 +228,15 @@
     const std::lock_guard<std::mutex> guard (hostsLock);
     // Hosts may go in any order, so this one is searched for instead of popped. With A, B and C
     // alive, destroying B leaves C current, while destroying C makes B current.
-    liveHosts.erase (std::remove (liveHosts.begin(), liveHosts.end(), this), liveHosts.end());
+    // B then answers with its own edit cursor again. The constructor made exactly one entry for
+    // this host, so the search always finds it.
+    liveHosts.erase (findLiveHost (this));
 }
 
 ReaperLikeHost* ReaperLikeHost::current()
 {
     const std::lock_guard<std::mutex> guard (hostsLock);
-    return liveHosts.empty() ? nullptr : liveHosts.back();
+    return liveHosts.empty() ? nullptr : liveHosts.back().host;
 }
 
 int ReaperLikeHost::lookupsInProcess()                  { return processLookups.load(); }
